`MorphMesh::LookupRow` does more work per row than it needs to. Its two-pixels-at-a-time path exists only where `__SSE2__` is defined, so 64-bit ARM builds (`__aarch64__`) and x64 compilers that define only `_M_X64` go one pixel at a time. It also blends the whole line of mesh nodes for each row, even when the requested pixels touch just a few cells. Please give those targets the paired path and limit the per-row preparation to what the requested pixels use. Positions and the -1 marker must stay the same, apart from last-digit rounding on ARM.

`LookupRow` fills in a source position for each pixel of a page row, so its cost is paid once per row and once per pixel of a morph. The caller in the source maps asks `Span` for the part of the row inside the quadrilateral and then hands exactly that range to `LookupRow`. The range is therefore often much narrower than the bounding rectangle the mesh covers, for instance near the tip of a tilted quadrilateral.

There are two separate pieces of waste here. The first is in the preparation: the loop over `k` runs from 0 to `kNodes - 1` and blends `hx`, `hy` and `hw` for all 17 nodes, whatever `left` and `right` are. The pixel loop later reads only `hx[k]` and `hx[k + 1]`, and the same for the other two arrays, for the cells it actually visits.

The second is in the pixel loop. The paired arithmetic sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. An ARM build gets nothing from it and runs the `one` lambda for each pixel, with two divisions each time. An x64 compiler that announces itself through `_M_X64` without defining `__SSE2__` also falls through to `one`, although SSE2 is part of the x64 baseline.

For the preparation, I need to know which cells the range touches before blending. `cellOf` already answers that for a pixel, but it is defined after the blend loop. I move it above the loop unchanged and take `firstCell` from `left` and `lastCell` from `right - 1`. The early return for `right <= left` guarantees that `right - 1` is a real pixel of the range. The blend then covers the nodes from `firstCell` to `lastCell + 1` inclusive.

This is safe because `cellOf` never decreases as `x` grows: the scale of a built mesh is positive, and both the floor and the clamp keep order. Each `k` in the pixel loop therefore lies between `firstCell` and `lastCell`, and `k + 1` is at most `lastCell + 1`. Since `cellOf` clamps to `kCells - 1`, the highest node index is still `kCells`, the last valid element. Entries outside that range stay unset and are not read.

Knowing `lastCell` also simplifies finding the end of a run. Today the last touched cell goes through the edge estimate and the settling loops unless it happens to be the mesh's own last cell. With the condition `k < lastCell`, the final run simply keeps `end = right`. That is the value the old search arrives at, because `cellOf(right - 1)` equals `k` there and the order of cells rules out an earlier end.

Take a mesh whose origin is at x = 0 and whose bounding rectangle is 128 pixels wide, so `m_scaleX` is 0.125 and a cell is 8 pixels wide. For `left = 20` and `right = 36`, pixel 20 gives 20.5 × 0.125 = 2.5625, which is cell 2, and pixel 35 gives 4.4375, which is cell 4. The present loop blends 17 nodes in three arrays, or 51 blends. The new one blends nodes 2 to 5, or 12 blends, and the pixel loop reads exactly those nodes.

The runs in that example are unchanged: 20 to 23, 24 to 31 and 32 to 35. For cell 4 the old code estimates an edge of 39.5, rounds it up to 40 and clamps it to 36, whereas the new code starts with 36 and leaves it alone. On ARM, the 16 pixels take 16 calls of `one` today. With pairs they take two, four and two steps for the three runs, eight in all.

For the vector part, the obvious alternative is a second block of NEON intrinsics beside the SSE2 one. I decide against that, because the formula, the horizon mask and the -1 replacement would then exist three times, counting `one`, and any later correction would have to reach all three. Instead I put a small set of two-lane operations in an anonymous namespace: `Both`, `Two`, `Add`, `Sub`, `Mul`, `Div`, `Positive`, `Pick` and `Store`, each a single expression per instruction set. The loop in `LookupRow` is then written once on top of them.

The mask needs its own type. In SSE2 a comparison yields another `__m128d`, while NEON yields a `uint64x2_t`, so `PairMask` names whichever one applies. `Two` takes the left pixel first, which hides the reversed argument order of `_mm_set_pd`. Unaligned output remains fine: `_mm_storeu_pd` stays in use, and `vst1q_f64` needs no more than the natural alignment of a double.

The horizon must behave exactly as it does now. Suppose `aw` is 0.25, `bw` is -0.5, `ax` is 1 and `bx` is 0, and a pair falls on the fractions 0.4375 and 0.5625. The weights are 0.03125 and -0.03125. The first lane divides 1 by 0.03125 and stores 32, while the second lane divides by the substituted 1 and then has its quotient replaced by -1. That is what `one` gives for the same two pixels, and a weight of exactly zero fails the strict comparison in both forms.

On x86 the new loop performs the same additions, multiplications and divisions in the same order as the present intrinsics, so its values should not move. ARM needs a word of caution: compilers there may fuse a multiplication and an addition in the scalar code but not across intrinsics, or the other way round. A pixel handled in a pair can then differ from the scalar result in the last digits. For source positions in pixels that is negligible, and I prefer it to explicit fused operations, which would make the shared loop differ by platform.

The scalar loop after the pairs stays, since it handles the odd last pixel of a run and serves any target without either instruction set. The helpers are compiled only when one of the two macros set beside the includes is defined, so such a target gets no unused functions. The `__aarch64__` test is deliberate: 32-bit ARM NEON has no double lanes, so it has to keep the scalar loop.

A test should compare `LookupRow` with `Lookup` at the pixel centres, within a small tolerance, for ranges that start and end in the middle of cells. It should include single-pixel and odd-length ranges, ranges inside one cell, and ranges reaching past both sides of the mesh, where `cellOf` clamps. A strongly tilted quadrilateral with a row crossing the horizon should pin -1 in both outputs on the far side. The same test needs to run on an ARM build as well, because an x86 run exercises only one set of helpers.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Two doubles per register for LookupRow. Some x64 compilers define _M_X64 but not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TS_MORPH_SSE2
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TS_MORPH_NEON
 #endif
 
 namespace ts {
@@ -120,6 +125,47 @@
     return true;
 }
 
+#if defined(TS_MORPH_SSE2) || defined(TS_MORPH_NEON)
+namespace {
+
+// The values of two neighbouring pixels, the left one first, and the few operations LookupRow needs
+// on them. A mask holds for each of the two whether a comparison was true.
+#if defined(TS_MORPH_SSE2)
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair Both(double v) { return _mm_set1_pd(v); }
+inline Pair Two(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Div(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline PairMask Positive(Pair a) { return _mm_cmpgt_pd(a, _mm_setzero_pd()); }
+inline Pair Pick(PairMask keep, Pair yes, Pair no) {
+    return _mm_or_pd(_mm_and_pd(keep, yes), _mm_andnot_pd(keep, no));
+}
+inline void Store(double* to, Pair a) { _mm_storeu_pd(to, a); }
+#else
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair Both(double v) { return vdupq_n_f64(v); }
+inline Pair Two(double first, double second) { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Div(Pair a, Pair b) { return vdivq_f64(a, b); }
+inline PairMask Positive(Pair a) { return vcgtq_f64(a, vdupq_n_f64(0.0)); }
+inline Pair Pick(PairMask keep, Pair yes, Pair no) { return vbslq_f64(keep, yes, no); }
+inline void Store(double* to, Pair a) { vst1q_f64(to, a); }
+#endif
+
+// start + step * f for both pixels.
+inline Pair Blend(double start, double step, Pair f) { return Add(Both(start), Mul(Both(step), f)); }
+
+} // namespace
+#endif
+
 void MorphMesh::LookupRow(int32_t y, int32_t left, int32_t right, double* sx, double* sy) const {
     if (right <= left) {
         return;
@@ -128,27 +174,32 @@
     double fu = 0, fv = 0;
     const double yc = y + 0.5;
     Cell(m_origin.x, yc, i, j, fu, fv);
-    // The row's nodes blended down once; across the row only the neighbours of each pixel are blended.
-    double hx[kNodes], hy[kNodes], hw[kNodes];
-    for (int32_t k = 0; k < kNodes; ++k) {
-        const Node& t = At(k, j);
-        const Node& b = At(k, j + 1);
-        hx[k] = t.hx + (b.hx - t.hx) * fv;
-        hy[k] = t.hy + (b.hy - t.hy) * fv;
-        hw[k] = t.hw + (b.hw - t.hw) * fv;
-    }
-    // Pixels of one cell at a time: the cell's nodes are then fixed and the loop is plain arithmetic.
+    // The cell of a pixel's centre; from left to right it never decreases.
     auto cellOf = [this](int32_t x) {
         const double u = (x + 0.5 - m_origin.x) * m_scaleX;
         // floor() without a library call for the usual u of at least 0 (u stays far inside int32_t).
         const int32_t below = u >= 0 ? static_cast<int32_t>(u) : static_cast<int32_t>(std::floor(u));
         return std::clamp(below, 0, kCells - 1);
     };
+    const int32_t firstCell = cellOf(left);
+    const int32_t lastCell = cellOf(right - 1);
+    // The nodes of the cells touched blended down once (the others stay unset and are not read);
+    // across the row only the neighbours of each pixel are blended.
+    double hx[kNodes], hy[kNodes], hw[kNodes];
+    for (int32_t k = firstCell; k <= lastCell + 1; ++k) {
+        const Node& t = At(k, j);
+        const Node& b = At(k, j + 1);
+        hx[k] = t.hx + (b.hx - t.hx) * fv;
+        hy[k] = t.hy + (b.hy - t.hy) * fv;
+        hw[k] = t.hw + (b.hw - t.hw) * fv;
+    }
+    // Pixels of one cell at a time: the cell's nodes are then fixed and the loop is plain arithmetic.
     for (int32_t x = left; x < right;) {
         const int32_t k = cellOf(x);
-        // The cell's last pixel: estimated from its far edge, then settled pixel by pixel.
+        // The end of the cell's pixels: estimated from its far edge, then settled pixel by pixel. The
+        // last cell touched simply runs to the end of the row.
         int32_t end = right;
-        if (k < kCells - 1) {
+        if (k < lastCell) {
             const double edge = m_origin.x + (k + 1) / m_scaleX - 0.5;
             end = static_cast<int32_t>(
                 std::clamp(std::ceil(edge), static_cast<double>(x + 1), static_cast<double>(right)));
@@ -180,28 +231,22 @@
             oy[p] = (ay + by * f) / w;
         };
         int32_t p = 0;
-#if defined(__SSE2__)
+#if defined(TS_MORPH_SSE2) || defined(TS_MORPH_NEON)
         // Two pixels at a time; beyond the horizon the quotients are not wanted.
-        const __m128d half = _mm_set1_pd(0.5);
-        const __m128d origin = _mm_set1_pd(originX);
-        const __m128d scale = _mm_set1_pd(scaleX);
-        const __m128d cell = _mm_set1_pd(k);
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d unit = _mm_set1_pd(1.0);
-        const __m128d none = _mm_set1_pd(-1.0);
-        auto pick = [](__m128d keep, __m128d yes, __m128d no) {
-            return _mm_or_pd(_mm_and_pd(keep, yes), _mm_andnot_pd(keep, no));
-        };
+        const Pair half = Both(0.5);
+        const Pair origin = Both(originX);
+        const Pair scale = Both(scaleX);
+        const Pair cell = Both(k);
+        const Pair unit = Both(1.0);
+        const Pair none = Both(-1.0);
         for (; p + 2 <= n; p += 2) {
-            const __m128d at = _mm_set_pd(x + p + 1, x + p);
-            const __m128d f = _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(_mm_add_pd(at, half), origin), scale), cell);
-            const __m128d w = _mm_add_pd(_mm_set1_pd(aw), _mm_mul_pd(_mm_set1_pd(bw), f));
-            const __m128d in = _mm_cmpgt_pd(w, zero);
-            const __m128d d = pick(in, w, unit);
-            const __m128d qx = _mm_div_pd(_mm_add_pd(_mm_set1_pd(ax), _mm_mul_pd(_mm_set1_pd(bx), f)), d);
-            const __m128d qy = _mm_div_pd(_mm_add_pd(_mm_set1_pd(ay), _mm_mul_pd(_mm_set1_pd(by), f)), d);
-            _mm_storeu_pd(ox + p, pick(in, qx, none));
-            _mm_storeu_pd(oy + p, pick(in, qy, none));
+            const Pair at = Two(x + p, x + p + 1);
+            const Pair f = Sub(Mul(Sub(Add(at, half), origin), scale), cell);
+            const Pair w = Blend(aw, bw, f);
+            const PairMask in = Positive(w);
+            const Pair d = Pick(in, w, unit);
+            Store(ox + p, Pick(in, Div(Blend(ax, bx, f), d), none));
+            Store(oy + p, Pick(in, Div(Blend(ay, by, f), d), none));
         }
 #endif
         for (; p < n; ++p) {
